Collecting a model's files is slow when the model sits in a folder with many other files. Every name in the folder is looked at on disk, whichever model it belongs to, although only the few names of this model matter. On a shared drive each of those looks is probably a round trip. Preparing the some 1500 candidate names also does more work than looking them up needs. The cost should follow the model's own files, not the size of the folder. The files found, their order and the case rule must stay as they are.

Model_Files works out which files on disk belong to the open model. Delete_Model_Files removes that list, and the model copy and file commands pass it to a staged commit, so its cost is part of ordinary user commands. There are two separate costs in it: one grows with the number of entries in the folder, and the other is paid for each candidate name.

The first cost is in the constructor of Folder_Files. It lists the folder once, which is right, but then calls counts_as_file for every name before storing it. That function has to ask the file system whether the name is a regular file, and below the held folder it resolves the name beneath the held descriptor. In a folder with 5000 entries, of which three belong to the model, the present lines make 5000 such looks. Nearly all of the answers are never used, because no candidate name ever matches those entries.

The second cost is in the take lambda of Model_Files. Each candidate is built as an fs::path from the stem's text plus an extension, which parses the whole path again. The lambda then calls parent_path for the comparison with folder and again for the search in the std::map, whose keys are paths compared element by element. Every name built from the stem lies in the same folder, so for some 1500 names this derives an answer that is known before the loop starts.

For the first cost I store every listed name under its folded form without looking at it, and call counts_as_file inside Folder_Files::take, for the spellings of the name being asked for. With the same 5000 entries and a model m that owns m.qx1, m.grd and m.ini, the constructor makes no look at all and the three matching names get one each. A candidate that is missing from the folder costs only a hash lookup, as it does now.

The order of steps inside take matters. The names that are not files have to go before pick_case_match sees the list, because the rule depends on how many candidates there are and how they are spelled. Suppose the folder holds a subfolder m.ini and a regular file M.ini, and m.ini is asked for. Today the subfolder never enters the table, so M.ini is the only match and is taken. If I picked first and checked the winner afterwards, the exact spelling m.ini would win, fail the check, and M.ini would be lost. Erasing first leaves just M.ini, and the result is the same as today.

When every spelling turns out not to be a file, the list becomes empty. pick_case_match is declared to return nothing for an empty list, so take returns std::nullopt, just as it does now for a name that is not in the table. A taken name is still erased from its list, so a file is given once even when two extensions fold to the same text. If such a name is asked for again, the spellings that remain are looked at a second time. That is rare and cheap, so I do not keep a flag for it.

The table now holds plain names instead of full paths, and the folder is kept once as a member. The path is joined only for a look and for the result. With an empty folder the join gives the bare name, as the present constructor does, so the returned paths keep their spelling. The name list that pick_case_match needs is then already there, and the copy made through filename().string() on each hit goes away.

For the second cost, Model_Files makes a single Folder_Files for the stem's folder and composes each candidate as text: the stem's file name followed by the extension, in one reused string. This relies on an extension holding no folder separator, which is what the table of dataset extensions is for. The rule that a file named exactly like the stem is never taken becomes a test for an empty extension, because appending nothing is the only way such a name can equal the stem.

Model_File is the one name that may lie elsewhere, so it keeps its own path handling. When its parent differs from folder it gets a Folder_Files of its own, and when the parents are equal it uses the shared one and still skips a name equal to the stem without regard to case. It is handled before the stem's names, so it stays first in the result. With at most two folders possible, the std::map has no purpose left.

I also considered indexing only the names that begin with the stem, which would shrink the table as well. It would need a special case for a Model_File with another stem, and it would save only memory and hashing, not trips to the file system. The moment of the look moves from the listing to the question, but both happen inside Model_Files, before Delete_Model_Files removes its first file, so a deletion cannot affect what is found.

A test should pin the results, since those must not move. The useful cases are a subfolder m.ini beside a file M.ini, where the file is returned; a subfolder alone under a model name, where nothing is returned; m.grd beside M.GRD for the model m, where only m.grd is returned; and an empty dataset extension with a file named like the stem, which stays. Unrelated files in the folder should never appear, and the model file should come first. The number of looks is harder to assert directly, and I would not add a counter only for that.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qx::display {
@@ -29,37 +30,41 @@
 
 constexpr int kLastDataset = 1500;
 
-// The regular files of one folder by their names folded to lower case, read once, so that some
-// 1500 names are looked up without listing the folder for each.
+// The names in one folder by their fold to lower case, read once, so that some 1500 names are
+// looked up without listing the folder for each. Whether a name counts as a file is looked at only
+// when it is asked for: the folder may hold many files of other models, and each look goes to disk.
 class Folder_Files {
 public:
-    explicit Folder_Files(const fs::path& folder) {
-        // Listed, and each name looked at, beneath the held folder as the files are removed.
-        const auto names = root_list(folder.empty() ? fs::path(".") : folder);
+    explicit Folder_Files(const fs::path& folder) : folder_(folder) {
+        // Listed, as each name is looked at later, beneath the held folder as the files are removed.
+        auto names = root_list(folder.empty() ? fs::path(".") : folder);
         if (!names) return;
-        for (const std::string& name : *names)
-            if (counts_as_file(folder / name)) files_[fold_case(name)].push_back(folder / name);
+        names_.reserve(names->size());
+        for (std::string& name : *names) {
+            std::string key = fold_case(name);
+            names_[std::move(key)].push_back(std::move(name));
+        }
     }
 
     // The file a reader of this model opens under `name`, by the one case rule: the exact spelling,
     // else the one whose stem is spelled as the model's, else the only match. Several and none of
     // them preferred belong to other models: none is this model's. A file is given once.
-    std::optional<fs::path> take(const std::string& name) {
-        const auto it = files_.find(fold_case(name));
-        if (it == files_.end()) return std::nullopt;
-        std::vector<fs::path>& paths = it->second;
-        std::vector<std::string> names;
-        for (const fs::path& p : paths)
-            names.push_back(p.filename().string());
+    std::optional<fs::path> take(std::string_view name) {
+        const auto it = names_.find(fold_case(name));
+        if (it == names_.end()) return std::nullopt;
+        std::vector<std::string>& names = it->second;
+        // What is no file goes before the rule is asked: a folder "m.ini" must not hide "M.ini".
+        std::erase_if(names, [&](const std::string& n) { return !counts_as_file(folder_ / n); });
         const auto hit = pick_case_match(name, names);
         if (!hit) return std::nullopt;
-        fs::path found = paths[*hit];
-        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(*hit));
+        fs::path found = folder_ / names[*hit];
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(*hit));
         return found;
     }
 
 private:
-    std::unordered_map<std::string, std::vector<fs::path>> files_;
+    fs::path folder_;
+    std::unordered_map<std::string, std::vector<std::string>> names_;
 };
 
 } // namespace
@@ -69,22 +74,33 @@
     const fs::path stem(Model_Stem());
     const fs::path folder = stem.parent_path();
     const std::string stem_name = stem.filename().string();
-    std::map<fs::path, Folder_Files> folders;
+    Folder_Files files(folder);
     std::vector<fs::path> found;
-    const auto take = [&](const fs::path& file) {
+    const auto keep = [&](std::optional<fs::path> file) {
+        if (file) found.push_back(std::move(*file));
+    };
+    // The stem's files all lie in `folder`: their names are put together as text, in one string.
+    std::string name = stem_name;
+    const auto take_stem = [&](std::string_view extension) {
         // A name that is the stem itself (an empty extension) is no file of the model.
-        if (file.parent_path() == folder && equal_nocase(file.filename().string(), stem_name)) return;
-        auto it = folders.find(file.parent_path());
-        if (it == folders.end())
-            it = folders.emplace(file.parent_path(), Folder_Files(file.parent_path())).first;
-        if (auto f = it->second.take(file.filename().string())) found.push_back(std::move(*f));
+        if (extension.empty()) return;
+        name.resize(stem_name.size());
+        name += extension;
+        keep(files.take(name));
     };
 
-    if (!s.Model_File.empty()) take(fs::path(s.Model_File));
+    if (!s.Model_File.empty()) {
+        const fs::path file(s.Model_File);
+        const std::string file_name = file.filename().string();
+        if (file.parent_path() != folder)
+            keep(Folder_Files(file.parent_path()).take(file_name));
+        else if (!equal_nocase(file_name, stem_name))
+            keep(files.take(file_name));
+    }
     for (const char* extension : kStemExtensions)
-        take(fs::path(stem.string() + extension));
+        take_stem(extension);
     for (int n = 1; n <= kLastDataset; ++n)
-        take(fs::path(stem.string() + s.Array_Extension(n)));
+        take_stem(s.Array_Extension(n));
     return found;
 }
 
